An exception thrown by an element's handler or a main window callback should leave through the window call that provoked it. Today it can stay stored after calls that change a control's parent, style, font, check state or progress, after creating a child control, or after a pump that finds no message. It then surfaces from an unrelated later call, or cuts short a different handler. A throwing logo callback also leaves painting unfinished, and background erasing has no protection at all. Please make exceptions surface where they arise. A child control whose creation fails this way must not be left behind.

The window procedures in this file cannot let an exception unwind through user32, so `guarded` catches it and stores it in `pendingException`. `rethrowPending` throws it again once the system call has returned. The mechanism is sound, but it only works if each function that makes the system send messages calls `rethrowPending` afterwards. The header makes the same promise: an exception from a handler leaves through the call that caused the messages.

Several functions do not keep that promise. `setWindowText`, `setWindowPosition`, `moveWindow`, `showWindow` and `updateWindow` rethrow. `setParent`, `setStyle`, `setFont`, `setCheck` and the three progress functions make their native call and return, and so does `createControl`. These calls can also cause messages: re-parenting can move the focus, and a font, check state or progress change can repaint the control at once. If a handler throws during one of them, the function returns as if nothing had happened and the exception stays in the slot.

Take an exception E raised while `setFont` runs, followed by `setWindowText(window, "Ready")`. Under the present lines `setFont` returns normally with E stored. `setWindowText` then sets the text correctly, finds E in the slot and throws it, so the blame falls on a call that did nothing wrong. Under the new lines `setFont` throws E itself, the slot is empty again, and a following `setWindowText` completes without throwing E.

The second problem is inside `guarded`. One native call can run several handlers, and they share one slot. Suppose `showWindow` makes handler A run and throw E1, and then makes handler B run, where B calls `setWindowText` and after that `moveWindow`. Today `setWindowText` inside B finds E1 and throws it, so B never reaches `moveWindow`. B's own `guarded` then stores E1 again, because the slot has just been emptied. The outer caller does receive E1, but B was interrupted by a failure it had no part in.

I fix this in `guarded` rather than in the individual calls. It sets the stored exception aside before it runs the action, so calls made by the action start with an empty slot and throw only what they provoke. Afterwards the earlier exception goes back into the slot and wins over anything new. In the example B now finishes both calls, and `showWindow` still throws E1. If B throws its own E2, E2 is dropped, which matches the present rule that the first exception is kept.

The obvious alternative is to give every native call a slot of its own, saved and restored around the call. That looks tidy, but an exception stored outside any such call would then be set aside and restored by each later call, and might never be thrown. With the saving done in `guarded`, an exception left over outside any handler is still thrown by the next call that rethrows, as it is today.

For the calls themselves I add a small template, `delivered`, which takes the result of a native call, runs `rethrowPending` and returns the result. The argument is evaluated before the function body, so the native call has always returned by the time anything is thrown. Each native function involved returns a value, so no variant for `void` is needed. I also move the functions that already rethrow over to `delivered`, so there is one visible way to write a call that may send messages. Their outcome does not change when they are called outside a handler.

Creation needs more care. If `createControl` simply rethrew, the new window would already exist under its parent while the caller never received the handle. `ButtonElement`, for instance, passes the result of `createControl` straight to `adoptWindow`, which would not run. So `deliveredWindow` destroys the created window when an exception is waiting, and then throws. Destroying it can send messages too, but any exception they raise is dropped because the slot is already occupied. `createBackgroundChild` goes through the same helper and then sets its id with `setControlId`. A refused creation without a pending exception still returns null.

The pump has a gap on its quiet path. `PeekMessageA` delivers messages sent from elsewhere before it looks at the queue, so a handler can run and throw even though no queued message is found. Today `pumpOneMessage` returns false in that case and keeps the exception until some later call. The new code rethrows before returning false. When a message has been taken out of the queue, I do not throw before `IsDialogMessageW`, because that message would be lost. The exception waits until the message has been dispatched, and only then is it thrown.

Erasing is the one element call in the subclass procedure whose visible case has no guard. `element.eraseBackground` runs directly in the `WM_ERASEBKGND` case, so an exception from it would unwind through the system's frames, which is exactly what the slot exists to prevent. I put it in `guarded` with a local `erased` that starts as false. If erasing throws, the message falls through to `DefSubclassProc`, which erases by default, and the exception surfaces from the call that triggered the repaint. A result of true still returns 1, and false still reaches the default procedure.

`paintLogo` is already run under a guard, but it is not safe against exceptions internally. It calls `BeginPaint`, then `mainCallbacks.logo`, and reaches `EndPaint` only if the callback returns. When the callback throws, the display context obtained by `BeginPaint` is not given back. Asking for the logo before `BeginPaint` is no better: a throw would then leave the update region invalid, and `WM_PAINT` would keep arriving. A small `PaintScope` whose destructor calls `EndPaint` covers the throwing path, the path without a logo and the normal path.

The copying moves into `copyLogo` with the same GDI calls in the same order, so the logo still appears at its own size in the top-left corner. Nothing in it calls application code, so it needs no cleanup object of its own. I leave the read-only `getCheck` alone, because asking for a check state should not make a handler run.

Callers will notice one thing: functions such as `setFont` or `setProgressPosition` can now throw, where previously the exception came out of a later call. The header already describes this, so no signature or contract has to change. It still has to be checked that no destructor elsewhere uses one of these functions and assumes it cannot throw, although the same risk already exists with `showWindow`.

A test should install an element whose focus handler throws, provoke it through one of the newly covered calls, and check that this call throws and that the next one does not. Another should let one handler throw and a second make two window calls during the same `showWindow`, then check that both calls took effect and that the first exception comes out. A logo callback that throws once should make `updateWindow` throw, and the next repaint should draw normally. For creation, the test should check that no extra child remains under the parent after the exception.

@@ -45,15 +45,20 @@
         std::rethrow_exception(std::exchange(pendingException, nullptr));
 }
 
-// Only the first exception is kept; any that follow before rethrowPending empties the slot are
-// dropped.
+// One system call may run several actions, one after the other. An exception kept from an earlier
+// action is set aside while this one runs, so the window calls this action makes throw only what
+// they provoke themselves. Afterwards the earlier exception goes back into the slot: only the
+// first is kept, and any that follow before rethrowPending empties the slot are dropped.
 template <typename Action> void guarded(Action action) {
+    std::exception_ptr earlier = std::exchange(pendingException, nullptr);
     try {
         action();
     } catch (...) {
         if (!pendingException)
             pendingException = std::current_exception();
     }
+    if (earlier)
+        pendingException = std::move(earlier);
 }
 
 // The opaque handles are the native handles reinterpreted, so converting back and forth gives the
@@ -62,6 +67,23 @@
 WindowHandle handle(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 HDC native(DeviceContext context) { return reinterpret_cast<HDC>(context); }
 HBITMAP native(BitmapHandle bitmap) { return reinterpret_cast<HBITMAP>(bitmap); }
+
+// Wraps a native call that may send messages and passes its result on. The call has returned
+// before this body runs, so an exception stored by its messages is thrown outside the system's
+// frames and leaves through the function that made the call.
+template <typename Result> Result delivered(Result result) {
+    rethrowPending();
+    return result;
+}
+
+// The same for a newly created child window. When an exception is about to leave, the caller
+// never receives the handle, so the window is destroyed rather than left behind under its parent;
+// exceptions provoked by destroying it are dropped in favour of the one already kept.
+WindowHandle deliveredWindow(HWND created) {
+    if (created && pendingException)
+        DestroyWindow(created);
+    return handle(delivered(created));
+}
 
 // reference is the element address given to installElementSubclass and is dereferenced on every
 // message, so the element must stay alive until removeElementSubclass has run.
@@ -97,12 +119,17 @@
     case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-    // Reporting 1 means the element has erased; otherwise the default procedure erases with the
-    // class brush.
-    case WM_ERASEBKGND:
-        if (element.eraseBackground(reinterpret_cast<DeviceContext>(wparam)))
+    // Reporting 1 means the element has erased; otherwise, also when the element throws, the
+    // default procedure erases with the class brush.
+    case WM_ERASEBKGND: {
+        bool erased = false;
+        guarded([&] {
+            erased = element.eraseBackground(reinterpret_cast<DeviceContext>(wparam));
+        });
+        if (erased)
             return 1;
         break;
+    }
     }
     return DefSubclassProc(window, message, wparam, lparam);
 }
@@ -116,25 +143,44 @@
     return TRUE;
 }
 
-// BeginPaint and EndPaint are paired even without a logo, so the update region is validated and
-// WM_PAINT does not keep arriving.
+// Pairs BeginPaint with EndPaint for one WM_PAINT, also when application code throws in between:
+// BeginPaint validates the update region and EndPaint gives the display context back.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window(window), target(BeginPaint(window, &paint)) {}
+    ~PaintScope() { EndPaint(window, &paint); }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+    HDC context() const { return target; }
+
+private:
+    HWND window;
+    // Declared before target, whose initialiser fills it.
+    PAINTSTRUCT paint{};
+    HDC target;
+};
+
+// Copies the logo at its own size to the top-left corner of target.
+void copyLogo(HDC target, HBITMAP logo) {
+    HDC memory = CreateCompatibleDC(target);
+    // The logo is selected back out before the memory context is deleted; the bitmap itself is
+    // not deleted here.
+    HGDIOBJ previous = SelectObject(memory, logo);
+    BITMAP size{};
+    GetObjectW(logo, sizeof size, &size);
+    BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
+
+// The paint scope is opened even without a logo, so the update region is validated and WM_PAINT
+// does not keep arriving. The callback runs inside it and may throw.
 void paintLogo(HWND window) {
-    PAINTSTRUCT paint;
-    HDC target = BeginPaint(window, &paint);
+    const PaintScope paint(window);
     const auto logo = native(mainCallbacks.logo ? mainCallbacks.logo() : nullptr);
-    if (logo) {
-        HDC memory = CreateCompatibleDC(target);
-        // The logo is selected back out before the memory context is deleted; the bitmap itself is
-        // not deleted here.
-        HGDIOBJ previous = SelectObject(memory, logo);
-        BITMAP size{};
-        GetObjectW(logo, sizeof size, &size);
-        // The logo is copied at its own size to the top-left corner.
-        BitBlt(target, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-    }
-    EndPaint(window, &paint);
+    if (logo)
+        copyLogo(paint.context(), logo);
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -168,19 +214,19 @@
 // afterwards through the calls below.
 WindowHandle createControl(const wchar_t *className, std::uint32_t extendedStyle,
                            std::uint32_t style, WindowHandle parent) {
-    return handle(CreateWindowExW(extendedStyle, className, L"", style, 0, 0, 0, 0, native(parent),
-                                  nullptr, nullptr, nullptr));
-}
-
+    return deliveredWindow(CreateWindowExW(extendedStyle, className, L"", style, 0, 0, 0, 0,
+                                           native(parent), nullptr, nullptr, nullptr));
+}
+
+// Re-parenting can move the focus and repaint, so handlers may run before SetParent returns.
 void setParent(WindowHandle child, WindowHandle parent) {
-    SetParent(native(child), native(parent));
+    delivered(SetParent(native(child), native(parent)));
 }
 
 // Setting text sends WM_SETTEXT at once through the procedures, so an exception they stored is
 // thrown here.
 void setWindowText(WindowHandle window, const std::string &text) {
-    SetWindowTextA(native(window), text.c_str());
-    rethrowPending();
+    delivered(SetWindowTextA(native(window), text.c_str()));
 }
 
 // A size of zero or less leaves the buffer untouched; otherwise it is cleared first so it holds an
@@ -194,13 +240,11 @@
 
 void setWindowPosition(WindowHandle window, int x, int y, int width, int height) {
     // SWP_NOZORDER keeps the stacking order; moveWindow below also keeps the size.
-    SetWindowPos(native(window), nullptr, x, y, width, height, SWP_NOZORDER);
-    rethrowPending();
+    delivered(SetWindowPos(native(window), nullptr, x, y, width, height, SWP_NOZORDER));
 }
 
 void moveWindow(WindowHandle window, int x, int y) {
-    SetWindowPos(native(window), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    rethrowPending();
+    delivered(SetWindowPos(native(window), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
 }
 
 // The rect is in screen coordinates; on failure it is left unchanged.
@@ -229,13 +273,14 @@
     return static_cast<std::uint32_t>(GetWindowLongW(native(window), GWL_STYLE));
 }
 
+// Unlike the other window data, a style change is announced to the window by messages, and the
+// control may react to them at once.
 void setStyle(WindowHandle window, std::uint32_t style) {
-    SetWindowLongW(native(window), GWL_STYLE, static_cast<LONG>(style));
+    delivered(SetWindowLongW(native(window), GWL_STYLE, static_cast<LONG>(style)));
 }
 
 void showWindow(WindowHandle window, int showCommand) {
-    ShowWindow(native(window), showCommand);
-    rethrowPending();
+    delivered(ShowWindow(native(window), showCommand));
 }
 
 // A null area invalidates the whole client area; TRUE asks for WM_ERASEBKGND before painting.
@@ -249,8 +294,7 @@
 }
 
 void updateWindow(WindowHandle window) {
-    UpdateWindow(native(window));
-    rethrowPending();
+    delivered(UpdateWindow(native(window)));
 }
 
 FontHandle createFont(const FontParameters &parameters) {
@@ -261,7 +305,8 @@
 }
 
 void setFont(WindowHandle window, FontHandle font) {
-    SendMessageW(native(window), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // TRUE asks for a redraw, which may erase the element before the message returns.
+    delivered(SendMessageW(native(window), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE));
 }
 
 void installElementSubclass(WindowHandle window, WindowElement &element) {
@@ -301,25 +346,28 @@
 }
 
 void setCheck(WindowHandle window, int state) {
-    SendMessageW(native(window), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    // The button may repaint itself before the message returns.
+    delivered(SendMessageW(native(window), BM_SETCHECK, static_cast<WPARAM>(state), 0));
 }
 
 int getCheck(WindowHandle window) {
     return static_cast<int>(SendMessageW(native(window), BM_GETCHECK, 0, 0));
 }
 
+// The progress bar may repaint itself while it handles any of the three messages below, and
+// erasing then runs the element's code.
 void setProgressRange(WindowHandle window, int low, int high) {
     // PBM_SETRANGE32 takes the low end in wparam and the high end in lparam, allowing full int
     // ranges.
-    SendMessageW(native(window), PBM_SETRANGE32, static_cast<WPARAM>(low), high);
+    delivered(SendMessageW(native(window), PBM_SETRANGE32, static_cast<WPARAM>(low), high));
 }
 
 void setProgressPosition(WindowHandle window, int position) {
-    SendMessageW(native(window), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    delivered(SendMessageW(native(window), PBM_SETPOS, static_cast<WPARAM>(position), 0));
 }
 
 void setProgressMarquee(WindowHandle window, bool on, int interval) {
-    SendMessageW(native(window), PBM_SETMARQUEE, on ? TRUE : FALSE, interval);
+    delivered(SendMessageW(native(window), PBM_SETMARQUEE, on ? TRUE : FALSE, interval));
 }
 
 bool initCommonControls() {
@@ -361,26 +409,28 @@
 }
 
 WindowHandle createBackgroundChild(WindowHandle mainWindow) {
-    HWND child =
+    const WindowHandle child = deliveredWindow(
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, WindowSize, WindowSize,
-                        native(mainWindow), nullptr, GetModuleHandleW(nullptr), nullptr);
+                        native(mainWindow), nullptr, GetModuleHandleW(nullptr), nullptr));
     // The id is set after creation so fitBackgroundOnResize can find this child.
-    SetWindowLongW(child, GWL_ID, BackgroundChildId);
-    return handle(child);
+    setControlId(child, BackgroundChildId);
+    return child;
 }
 
 bool pumpOneMessage(WindowHandle dialogWindow) {
     MSG message;
     // At most one message is removed; false means the queue was empty, letting the caller sleep
     // instead of spinning.
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // PeekMessage delivers sent messages even when the queue is empty, so a handler may have
+        // thrown although there is nothing to dispatch.
+        rethrowPending();
         return false;
+    }
     // IsDialogMessage handles keyboard navigation and dispatches every other message itself, so no
-    // separate dispatch follows.
-    IsDialogMessageW(native(dialogWindow), &message);
-    // Exceptions stored by procedures during this dispatch surface here, outside the system's
-    // frames.
-    rethrowPending();
+    // separate dispatch follows. An exception kept while peeking also waits for this dispatch:
+    // the message is already off the queue and would be lost if it were thrown earlier.
+    delivered(IsDialogMessageW(native(dialogWindow), &message));
     return true;
 }
 
